When the scrambler's round-trip and pinned-output tests find wrong bytes, the failure shows only a non-zero memcmp result, not which byte differs or what it holds. These checks should report the first differing position with both values, so that a regression can be located from the test log.

The round-trip checks and the pinned-output check compare buffers by expecting 0 from std::memcmp. That verdict is correct, but memcmp returns only an ordering, so GoogleTest can print nothing more useful than the expression and a non-zero number. The round-trip checks add n, which gives the length but not the position. For this scrambler the position matters: it works in 16-byte blocks of four lanes and then a tail, so the first wrong offset suggests which stage went wrong.

I want a small predicate, SameBytes, that returns testing::AssertionResult and stops at the first mismatch. Wrapping the buffers in std::vector and using EXPECT_EQ is the other obvious choice, but it copies every range and prints two long byte lists that the reader must compare by eye. An AssertionResult works with ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE alike, so the check that scrambled data differs from plain data can use the same predicate, and its condition n >= 4 stays.

Suppose the pinned output began with 0xae instead of 0xad. Today the test fails with some non-zero memcmp value. With SameBytes it fails with "byte 0 is 174, expected 173". The values need a conversion to int, because a uint8_t streamed directly would come out as a raw character. If n is 0, memcmp returns 0 today, and the new loop does not run and reports success, so the empty case still passes.

The argument order needs care, since the message calls the first buffer actual and the second expected. The recovered plaintext and out therefore go first, with plain and expected second. Comparing the in-place result with the one from the second buffer has no natural expected side, so there the order only affects the wording. That check stays an ASSERT, and the streamed n stays on the round-trip checks because SameBytes does not print the length. The same ranges are compared as before, so the tests accept and reject the same outputs.

@@ -18,6 +18,17 @@
     return v;
 }
 
+// Compares n bytes; a failure names the first byte that differs.
+testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(actual[i]) << ", expected " << int(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ScramblerTest, RoundTripsInPlaceAndIntoAnotherBufferAtAnyAlignment) {
     for (size_t n : {0, 1, 3, 4, 15, 16, 17, 20, 31, 32, 33, 100}) {
         std::vector<uint8_t> plain = Plain(n);
@@ -27,15 +38,15 @@
             std::vector<uint8_t> copy = a;
             QZScrambler::Scramble(copy.data() + shift, n, b.data() + 1, kKey);  // into a second buffer
             QZScrambler::Scramble(a.data() + shift, n, a.data() + shift, kKey);  // in place
-            ASSERT_EQ(0, std::memcmp(a.data() + shift, b.data() + 1, n)) << n;
+            ASSERT_TRUE(SameBytes(a.data() + shift, b.data() + 1, n)) << n;
             if (n >= 4) {
-                EXPECT_NE(0, std::memcmp(a.data() + shift, plain.data(), n)) << n;
+                EXPECT_FALSE(SameBytes(a.data() + shift, plain.data(), n)) << n;
             }
             QZScrambler::Unscramble(a.data() + shift, n, a.data() + shift, kKey);
             std::vector<uint8_t> c(n + 8);
             QZScrambler::Unscramble(b.data() + 1, n, c.data() + 5, kKey);
-            EXPECT_EQ(0, std::memcmp(a.data() + shift, plain.data(), n)) << n;
-            EXPECT_EQ(0, std::memcmp(c.data() + 5, plain.data(), n)) << n;
+            EXPECT_TRUE(SameBytes(a.data() + shift, plain.data(), n)) << n;
+            EXPECT_TRUE(SameBytes(c.data() + 5, plain.data(), n)) << n;
         }
     }
 }
@@ -83,7 +94,7 @@
         0x84, 0x18, 0x8b, 0xa4, 0xa9, 0x79, 0x31, 0xec, 0x8e, 0xc5, 0x1a, 0x29, 0xf6, 0x44, 0x4c, 0xbb, 0x46, 0x86,
     };
     QZScrambler::Scramble(in, 37, out, key);
-    EXPECT_EQ(0, std::memcmp(out, expected, 37));
+    EXPECT_TRUE(SameBytes(out, expected, 37));
 }
 
 }  // namespace
